AudioTest leaves the static state of Audio behind when a test finishes. Its SetUp clears only some of those fields, and its TearDown only lets go of the intro. The track name, the volumes and a fade in progress can therefore reach whichever test runs next in the same process, including tests of other fixtures, and make the result depend on the order. Every AudioTest should start with all of Audio's static fields at their start-up values and put them back when it ends. A test should pin down that this reset really forgets the track, the intro and the fade.

Audio keeps everything in static members, so a test that plays or fades music changes state that outlives it. SetUp in AudioTest knows this and assigns seven fields: globalMusicVolume, globalSoundVolume, fading, introSound, musicPlaying, fadeFrame and totalFadeFrames. Audio declares eleven, and the four that SetUp leaves out are loopToPlay, musicVolume, loopMusic and globalMusicVolumeTemp. An AudioTest therefore begins with whatever an earlier test put into those four.

The other end is weaker still. TearDown sets introSound to nullptr and then calls GameFixture::TearDown, so the remaining ten fields stay as the test left them. The fade test shows the effect: it ends with Audio::set_globalMusicVolume(0), and AudioTest itself never takes that 0 back. GameFixture::TearDown writes back the settings it recorded before the test, which may include the two global volumes, but that still has to be checked. It says nothing about musicPlaying or the fade counters.

The track name is the most harmful leftover. playMusic treats the name already playing as a request for a new volume only, so a later test that asks for the leaked track would get no fresh start. Such a failure would appear in a test that does nothing wrong and would vanish when that test runs alone. The cause is simply that the clean-up is written twice, in two different and incomplete forms.

I want one static member of the fixture, resetAudio, that assigns all eleven fields the values Audio.h initialises them with, and I want both SetUp and TearDown to call it. Adding the four missing assignments to SetUp alone would protect AudioTest but not the tests that run after it. Copying the full list into TearDown would leave two lists to keep in step, which is how the present gap can arise. SetUp still needs its call, because tests of other fixtures can play music too and do not necessarily clean up.

resetAudio assigns globalMusicVolume directly instead of going through set_globalMusicVolume. The setter also reaches the running music, and a reset of the statics should not touch engine sounds. In TearDown the call stays before GameFixture::TearDown, where introSound is released today, so the intro is still let go while the engine globals exist. This order also means that any setting the base fixture restores is written last and wins over the start-up value.

Take the track "musicIceLoop" faded out over 2 frames. After two calls of updateFade the music is stopped, and asking for "musicIceLoop" again does not restart it, because the name is still recorded. A later test outside AudioTest meets exactly this situation today, since TearDown keeps musicPlaying. With resetAudio in between, musicPlaying is null, so the same request starts the track, at volume 1.0 because both the global volume and the requested one are 1.0. Likewise, the 0 that the fade test leaves in globalMusicVolume becomes 1.0 in TearDown before the base fixture takes its turn.

A test should exercise the reset through real calls and not only through assigned fields. I start with the track case above, because it shows what a listener would notice. Next comes a fade interrupted after one of 30 frames, where fading, both frame counters, globalMusicVolume and globalMusicVolumeTemp must all be back. Last comes an intro started with volume 0.8 and loop false, after which introSound must be empty, loopToPlay empty, musicVolume 1.0 and loopMusic true. The last two parts cover all four fields that SetUp misses at present.

The existing cases keep their checks as they are. The seven fields they already get from SetUp receive the same values as before, and the other four receive the values that a fresh process has. One thing remains a matter of discipline: a static field added to Audio later must also be added to resetAudio. Having a single list makes that easy to remember, and its comment says that it covers every static field.

@@ -19,15 +19,11 @@
                                  "assets/audio/oggs/musicLong/musicShopLoop.ogg",
                                  "assets/audio/oggs/musicLong/musicIceLoop.ogg"})
             embed(name, std::string("ogg ") + name);
-        Audio::globalMusicVolume = Audio::globalSoundVolume = 1.0;
-        Audio::fading = false;
-        Audio::introSound = nullptr;
-        Audio::musicPlaying = nullptr;
-        Audio::fadeFrame = Audio::totalFadeFrames = 0;
+        resetAudio();
     }
 
     void TearDown() override {
-        Audio::introSound = nullptr;
+        resetAudio();
         GameFixture::TearDown();
     }
 
@@ -37,6 +33,19 @@
         for (int i = 0; i < EngG::sound->list->length; ++i)
             if (auto* s = EngG::sound->soundAt(i); s && s->exists) out.push_back(s);
         return out;
+    }
+
+    // Every static field of Audio at its start-up value; the engine's own sounds are left alone.
+    static void resetAudio() {
+        Audio::globalMusicVolume = Audio::globalSoundVolume = 1.0;
+        Audio::globalMusicVolumeTemp = 0;
+        Audio::fading = false;
+        Audio::fadeFrame = Audio::totalFadeFrames = 0;
+        Audio::introSound = nullptr;
+        Audio::musicPlaying = nullptr;
+        Audio::loopToPlay = "";
+        Audio::musicVolume = 1.0;
+        Audio::loopMusic = true;
     }
 };
 
@@ -118,3 +127,37 @@
     Audio::fadeOutMusic(30);
     EXPECT_FALSE(Audio::fading);
 }
+
+TEST_F(AudioTest, AResetForgetsTheTrackTheFadeAndTheIntro) {
+    // A faded track is not restarted under its name until the name is forgotten.
+    Audio::playMusic("musicIceLoop", "", 0.8);
+    Audio::fadeOutMusic(2);
+    Audio::updateFade();
+    Audio::updateFade();
+    Audio::playMusic("musicIceLoop");
+    ASSERT_FALSE(EngG::sound->music->get_playing());
+    resetAudio();
+    Audio::playMusic("musicIceLoop");
+    EXPECT_TRUE(EngG::sound->music->get_playing());
+    EXPECT_DOUBLE_EQ(EngG::sound->music->get_volume(), 1.0);
+
+    // A fade under way.
+    Audio::fadeOutMusic(30);
+    Audio::updateFade();
+    ASSERT_TRUE(Audio::fading);
+    resetAudio();
+    EXPECT_FALSE(Audio::fading);
+    EXPECT_EQ(Audio::fadeFrame, 0);
+    EXPECT_EQ(Audio::totalFadeFrames, 0);
+    EXPECT_DOUBLE_EQ(Audio::globalMusicVolume, 1.0);
+    EXPECT_DOUBLE_EQ(Audio::globalMusicVolumeTemp, 0.0);
+
+    // An intro whose loop still waits.
+    Audio::playMusic("musicShopLoop", "musicShopIntro", 0.8, false);
+    ASSERT_TRUE(Audio::introSound);
+    resetAudio();
+    EXPECT_FALSE(Audio::introSound);
+    EXPECT_EQ(Audio::loopToPlay.str(), "");
+    EXPECT_DOUBLE_EQ(Audio::musicVolume, 1.0);
+    EXPECT_TRUE(Audio::loopMusic);
+}
